Scaling a mesh group moves its vertices but leaves their normals as they were. When the scale factors differ between axes, the normals no longer stand at right angles to the stretched surface, and a negative factor leaves them pointing into a mirrored shape, so anything that shades by them gets a wrong result. After a scale, the normals should fit the new surface, point to the same side of it as before and keep their length. Equal, non-negative factors should leave normals unchanged, and a factor of zero must not produce invalid numbers. Vertex and point positions must stay as they are today.

The Scale case of Apply loops over group.vertices and writes v.x, v.y and v.z, each as the centre plus the distance from the centre times its factor. It never reads or writes v.nx, v.ny or v.nz. The rotation case just above it does turn the normals, so a group that is scaled ends up with positions and normals that describe two different surfaces.

For equal positive factors that does no harm, because such a scale keeps every direction. The trouble starts when the factors differ. Both sources of a scale can give that: a MESHGROUP_TRANSFORM carries a whole vector of factors, and so does an animation record's scale. Nothing in the Scale case treats uneven factors differently from even ones.

A worked case shows the size of the error. Take a vertex with normal (0.6, 0.8, 0) on a surface that contains the direction (0.8, -0.6, 0), and scale by (2, 1, 1). The surface direction becomes (1.6, -0.6, 0). The present code keeps the normal at (0.6, 0.8, 0), and the dot product of the two is 0.96 - 0.48 = 0.48 where it should be 0. The normal leans noticeably towards the stretched axis.

The tempting remedy is to multiply the normal by the same factors as the position, but that makes it worse. It would give (1.2, 0.8, 0), whose dot product with (1.6, -0.6, 0) is 1.44. A normal has to follow the inverse of each factor: where the surface is stretched along x, its normal loses x relative to the other components.

Dividing by the factors directly fails as soon as one of them is 0, and zero is a reasonable value here: an animation may flatten a part completely. I therefore use the products of the other two factors. The ratio 1/sx : 1/sy : 1/sz equals sy sz : sx sz : sx sy, and the common multiplier does not matter because the length is restored afterwards. For (2, 1, 1) the weights are (1, 2, 2), the weighted normal is (0.6, 1.6, 0), and its product with (1.6, -0.6, 0) is 0.96 - 0.96 = 0. Brought back to length 1, it is about (0.351, 0.936, 0).

The common multiplier does matter in one respect, which is its sign. The products equal the inverses times sx sy sz, so with an odd number of negative factors they point the opposite way from the inverses. With (-1, 1, 1), a sphere's point at +x moves to -x, and its outward normal (1, 0, 0) should become (-1, 0, 0). The bare products are (1, -1, -1) and would leave it at (1, 0, 0), pointing inwards, which is also what the present code leaves. NormalWeights flips a sign once for each negative factor, so the weights become (-1, 1, 1) and the normal comes out as (-1, 0, 0).

For one zero factor the weights still say something useful. With (1, 1, 0) they are (0, 0, 1), so a normal of (0.6, 0, 0.8) becomes (0, 0, 1), the normal of the flat sheet that remains. A normal lying wholly in that sheet, such as (1, 0, 0), is weighted to nothing, and there is no right answer for it. With two zero factors every weight is 0. In those cases ScaleNormal returns the normal it was given, which avoids a division by zero and keeps the values finite.

I want a scale with equal factors to leave normals exactly as they are, without a last digit changing through multiplying and dividing. NormalWeights returns (1, 1, 1) when the three factors are equal and not negative. The weighted normal is then the normal itself, the two lengths are the same, and the ratio between them is 1. An animation record at fraction 0 yields factors of exactly 1, so it falls under this rule. Three equal negative factors do not, since a reflection through the centre must reverse the normals.

As for length, I restore the one the normal had instead of forcing it to 1. A unit normal stays a unit normal to within rounding, and one loaded with another length keeps it. Rotation also keeps lengths as long as its axis is of unit length, so the two kinds behave alike. A zero normal stays zero, because it hits the same early return as the flattened case.

The position formula for a scale currently exists twice, once in ApplyToPoint and once in Apply. Since I am reworking the second, I give both a single ScaleAbout. That matters because VesselAnimation.cpp moves points through ApplyToPoint, while VisualSet.cpp moves whole groups through Apply, and the two must agree. ScaleAbout keeps the same expression in the same order, so positions come out as before. With centre (1, 0, 0) and a factor of 3 on x, the point (2, 0, 0) still goes to (4, 0, 0).

ScaleNormal needs the length of a vector twice, and Normalised already contains that square root. I move it into a small Length function and let Normalised call it. The expression under the root is unchanged, so axes are brought to unit length just as they are now, including the early return of a zero vector.

The weights depend on the factors alone, so Apply works them out once before the loop, as the rotation case does with its cosine and sine. Each vertex then costs a few multiplications and two square roots. I could skip the normal work altogether for equal factors, but that needs a second path through the loop, and I prefer one path whose result is exact anyway.

I leave the order of triangle indices alone. A mirror does reverse the winding of each face, but Apply works on vertices only, and whoever calls it probably counts on the triangles staying shared with the loaded mesh. The comment on Apply says so, because a reader who sees normals handled for negative factors may otherwise assume that faces are handled too. No signature changes, so the calls in VisualSet.cpp and VesselAnimation.cpp compile as they are.

Tests should pin the tilted normal under (2, 1, 1) by checking that it is perpendicular to the scaled surface direction and has length 1. They should also check that (3, 3, 3) leaves a normal bit for bit unchanged, that (-1, 1, 1) turns (1, 0, 0) into (-1, 0, 0), and that (1, 1, 0) gives (0, 0, 1) for a tilted normal while (1, 0, 0) comes back as it was. A last check can compare a vertex moved by Apply with the same point moved by ApplyToPoint, for a scale about a centre away from the origin.

@@ -2,7 +2,8 @@
  * Turns the API's two sorts of transform record into one GroupTransform and applies it to a mesh
  * group or a single point. FromAnimationRecord and FromMeshgroupTransform fill in only the fields
  * that the kind they set makes use of, and bring a rotation axis to unit length. Apply and
- * ApplyToPoint run the same arithmetic on the result and rely on that axis as it stands. Nothing
+ * ApplyToPoint move a point by the same arithmetic and rely on that axis as it stands. Apply also
+ * brings the normals along, so that they fit the surface after a turn or an uneven scale. Nothing
  * is kept between calls: Apply changes vertices in place, so successive calls build on each other
  * in the order they are made.
  */
@@ -13,10 +14,14 @@
 namespace host::visual {
 namespace {
 
+double Length(const VECTOR3& a) {
+    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
 // The axis of a record need not be of unit length; a zero axis turns nothing.
 VECTOR3 Normalised(const VECTOR3& a) {
     // An axis of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
-    double len = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    double len = Length(a);
     if (len == 0.0) return _V(0, 0, 0);
     return _V(a.x / len, a.y / len, a.z / len);
 }
@@ -33,6 +38,41 @@
               v.z * c + cross.z * s + k.z * dot * (1 - c));
 }
 
+// Multiplies the distance of p from ref by s, axis by axis: with ref (1, 0, 0) and a factor of 3
+// on x, (2, 0, 0) goes to (4, 0, 0).
+VECTOR3 ScaleAbout(const VECTOR3& p, const VECTOR3& ref, const VECTOR3& s) {
+    return _V(ref.x + (p.x - ref.x) * s.x, ref.y + (p.y - ref.y) * s.y,
+              ref.z + (p.z - ref.z) * s.z);
+}
+
+// The weights that a scale by s puts on the components of a normal. A normal follows the inverse
+// of each factor: a surface stretched along x has normals that lean away from x. Only the ratio
+// and the sign of the weights count, as ScaleNormal restores the length.
+VECTOR3 NormalWeights(const VECTOR3& s) {
+    // Equal factors keep every direction; weights of 1 leave the normals exact.
+    if (s.x == s.y && s.y == s.z && s.x >= 0.0) return _V(1, 1, 1);
+    // 1/sx : 1/sy : 1/sz is the same ratio as sy sz : sx sz : sx sy, which allows a factor of 0.
+    // The products differ from the inverses by sx sy sz, so an odd number of negative factors
+    // would turn the normals to the wrong side; sign undoes that.
+    double sign = 1.0;
+    if (s.x < 0.0) sign = -sign;
+    if (s.y < 0.0) sign = -sign;
+    if (s.z < 0.0) sign = -sign;
+    return _V(sign * s.y * s.z, sign * s.x * s.z, sign * s.x * s.y);
+}
+
+// Applies weights from NormalWeights to n and gives the result the length that n had. With the
+// weights (1, 2, 2) of a scale by (2, 1, 1), (0.6, 0.8, 0) becomes about (0.351, 0.936, 0).
+VECTOR3 ScaleNormal(const VECTOR3& n, const VECTOR3& weights) {
+    const VECTOR3 m = _V(n.x * weights.x, n.y * weights.y, n.z * weights.z);
+    const double len = Length(m);
+    // Nothing is left of a normal that lies in the plane a zero factor flattens the group to, or
+    // when two factors are zero. No direction is right then, so the old one stays.
+    if (len == 0.0) return n;
+    const double f = Length(n) / len;
+    return _V(m.x * f, m.y * f, m.z * f);
+}
+
 }  // namespace
 
 bool FromAnimationRecord(const MGROUP_TRANSFORM& record, double fraction, GroupTransform& out) {
@@ -105,13 +145,15 @@
             return _V(r.x + t.ref.x, r.y + t.ref.y, r.z + t.ref.z);
         }
         case GroupTransform::Kind::Scale:
-            return _V(t.ref.x + (p.x - t.ref.x) * t.scale.x, t.ref.y + (p.y - t.ref.y) * t.scale.y,
-                      t.ref.z + (p.z - t.ref.z) * t.scale.z);
+            return ScaleAbout(p, t.ref, t.scale);
     }
     // Reached only when kind holds none of the enumerators; the point then comes back unmoved.
     return p;
 }
 
+// A shift leaves the normals alone, a turn turns them, and a scale tilts them to fit the stretched
+// surface. Only vertices change: a scale that mirrors the group reverses its normals as needed,
+// but the order of the triangle indices stays as loaded.
 void Apply(const GroupTransform& t, MeshGroup& group) {
     switch (t.kind) {
         case GroupTransform::Kind::Translate:
@@ -139,13 +181,22 @@
             }
             break;
         }
-        case GroupTransform::Kind::Scale:
+        case GroupTransform::Kind::Scale: {
+            // The weights depend on the factors alone, so one set serves the whole group.
+            const VECTOR3 weights = NormalWeights(t.scale);
             for (MeshVertex& v : group.vertices) {
-                v.x = t.ref.x + (v.x - t.ref.x) * t.scale.x;
-                v.y = t.ref.y + (v.y - t.ref.y) * t.scale.y;
-                v.z = t.ref.z + (v.z - t.ref.z) * t.scale.z;
+                const VECTOR3 p = ScaleAbout(_V(v.x, v.y, v.z), t.ref, t.scale);
+                v.x = p.x;
+                v.y = p.y;
+                v.z = p.z;
+                // As with a turn, the centre plays no part for a direction.
+                const VECTOR3 n = ScaleNormal(_V(v.nx, v.ny, v.nz), weights);
+                v.nx = n.x;
+                v.ny = n.y;
+                v.nz = n.z;
             }
             break;
+        }
     }
 }
 
